Several checks on the driving assists pass without testing what they claim. The staged drag car's "no correction" check uses a steering input that the clamp to 1 flattens. The test for a car with no path or trail never turns on the aid behind the pull, so zero force proves little. The two-wheel check looks at only one force component. The lane pull test sets a level above the highest one. Please make these checks able to fail when the assist misbehaves, keep every existing expectation, and leave driver behaviour alone.

These are all test weaknesses of one kind: the expectation is right, but the setup around it means that a wrong assist could still satisfy it. I want to correct the setups and leave the driver itself untouched, because nothing in these lines suggests that the driver is at fault.

The staged drag check calls SteeringAssist(1.5f) and expects 1.0, with the message "staged: no correction". The result shows that the value is clamped, and that clamp can hide a correction. If the lane keeper wrongly applied -0.05 to a staged car, the sum would be 1.45 and the answer would still be 1.0. With an input of 0.2 the same fault would give 0.15, and an exact comparison with 0.2 would fail. I keep the 1.5 check, because it does pin down the clamp, but its message should say that.

The unclamped staged check belongs at the end of that test, after the force-stopped step. There the car is 4 m out and heading further out, the state in which the run steers it back, so a keeper that ignored staging would show itself. I clear forceStopped and set staged, so staging is the only thing left that can suppress the correction. I considered putting the 0.2 input next to the 1.5 one, but at 2 m the keeper may have nothing to correct even on the run, so that check could be just as empty. At the end it also cannot disturb the lane reference that the earlier expectations depend on.

In the test without a path, the present lines set velocity, spin, speed and a slip of 0.12, but no aid level. The aids most likely start at 0, which probably means that the pull is off whatever the path ring and trail hold. Both zero-force expectations would then pass even if a missing path were handled wrongly. Setting aid[5] to 7 matches the stability test, where the car is pulled at that level.

Turning the aid on is not quite enough, because a reader still has to trust that this setup would be pulled on a normal road. So I first run one step at a slip of 0.05 with the road in place and expect force.x below 0 and force.z above 0. Then I clear the ring, disable the trail and repeat the slide at 0.05 and at 0.12, with the force zeroed before each step. Both steps must leave force.x and force.z at 0. The torque expectation of 6000 stays after the 0.12 step, which runs last. The order matters: if the stub adds torques up, a second step at 0.12 would spoil that value, so I run only one.

The two-wheel check has a similar hole. It zeroes the force, runs one step and looks at force.x alone, so a push purely along z would go unnoticed. It also runs at the large slide left over from the damping step, whereas the pull is demonstrated at 0.05. I run the step at both slips and check both components. I do not add a torque expectation there: whether damping is skipped along with the pull still has to be checked in the driver, and I should not write down a guess.

The lane pull test sets aid[4] to 21. The car reports 21 levels counted from 0, so the top one is 20 and the test drives the assist with a level that no player can select. If the gain is the level over the top level, 21 gives 1.05 where 20 gives 1. I derive the value from GetAidLevelCount(4) - 1, so it stays the top level if the count changes. The expectations on the velocity are a direction and a tolerance of one percent, and a slightly smaller gain should satisfy both.

The remaining risk is that a sharper check exposes a real disagreement with the driver. The test's own comment says that nothing pulls the car without a path or trail, so I expect the new checks to hold. If one of them fails, the driver should be looked at before the expectation is relaxed.

@@ -190,7 +190,9 @@
     car->staged = true;
     car->Body()->position = Vector3{2.0f, 0.0f, 0.0f};
     car->Body()->matrix = Facing(0.1f, std::sqrt(0.99f));
-    EXPECT_EQ(input.SteeringAssist(1.5f), 1.0f) << "staged: no correction";
+    // The clamp to 1 would hide a small correction here; the last step of this
+    // test checks that there is none.
+    EXPECT_EQ(input.SteeringAssist(1.5f), 1.0f) << "staged: clamped to full lock";
     EXPECT_NEAR(input.GetDragLaneRef(), 0.5f * (5.0f + 0.4f + 1.0f) / 5.0f, 1e-6f);
     const float ref = input.GetDragLaneRef();
 
@@ -206,6 +208,11 @@
     car->Body()->matrix = Facing(0.1f, std::sqrt(0.99f));
     car->forceStopped = true;
     EXPECT_EQ(input.SteeringAssist(0.2f), 0.2f);
+    // Staged again, 4 m out and heading further out, where the run steers
+    // back: no correction, with an input the clamp leaves alone.
+    car->forceStopped = false;
+    car->staged = true;
+    EXPECT_EQ(input.SteeringAssist(0.2f), 0.2f) << "staged: no correction";
 }
 
 TEST_F(HumanAssistTest, TheStabilityAssistPullsASlidingCarBackAndDampsItsSpin) {
@@ -237,27 +244,44 @@
     human->OnChassisStep(none, true, 20.0f, 0.01f);
     EXPECT_FLOAT_EQ(car->torque.y, 6000.0f);
 
-    // With two wheels up and no hold left the assist does nothing.
+    // With two wheels up and no hold left the assist does not pull, neither in
+    // the slide just damped nor in the smaller one it pulled back above.
     chassis->down = 2;
-    car->force = Vector3{};
-    human->OnChassisStep(none, true, 20.0f, 0.01f);
-    EXPECT_EQ(car->force.x, 0.0f);
+    for (const float slip : {0.12f, 0.05f}) {
+        car->slip = slip;
+        car->force = Vector3{};
+        human->OnChassisStep(none, true, 20.0f, 0.01f);
+        EXPECT_EQ(car->force.x, 0.0f) << "slip " << slip;
+        EXPECT_EQ(car->force.z, 0.0f) << "slip " << slip;
+    }
 }
 
 // With neither a planned path nor a trail ahead nothing pulls the car, but
 // its spin is still damped.
 TEST_F(HumanAssistTest, WithoutAPathTheStabilityAssistOnlyDampsTheSpin) {
-    human->GetPathRing()->Clear();
-    human->GetRoadNav()->SetTrailEnabled(false);
     StubRigidBody& body = *car->Body();
+    body.position = Vector3{0.0f, 0.0f, 0.0f};
     body.velocity = Vector3{2.0f, 0.0f, 20.0f};
     body.spin = Vector3{0.0f, -1.0f, 0.0f};
     car->speed = 20.0f;
-    car->slip = 0.12f;
+    car->aid[5] = 7;
+    // With the road still in place the slide is pulled back.
+    car->slip = 0.05f;
     human->OnChassisStep(Attrib::Instance(), true, 20.0f, 0.01f);
+    EXPECT_LT(car->force.x, 0.0f);
+    EXPECT_GT(car->force.z, 0.0f);
+
+    // Without it the same slide is not, nor is one large enough for damping.
+    human->GetPathRing()->Clear();
+    human->GetRoadNav()->SetTrailEnabled(false);
+    for (const float slip : {0.05f, 0.12f}) {
+        car->slip = slip;
+        car->force = Vector3{};
+        human->OnChassisStep(Attrib::Instance(), true, 20.0f, 0.01f);
+        EXPECT_EQ(car->force.x, 0.0f) << "slip " << slip;
+        EXPECT_EQ(car->force.z, 0.0f) << "slip " << slip;
+    }
     EXPECT_FLOAT_EQ(car->torque.y, 6000.0f);
-    EXPECT_EQ(car->force.x, 0.0f);
-    EXPECT_EQ(car->force.z, 0.0f);
 }
 
 TEST_F(HumanAssistTest, TheLanePullTurnsTheVelocityTowardTheRoad) {
@@ -266,7 +290,7 @@
     body.velocity = Vector3{4.0f, 0.0f, 20.0f}; // drifting right of the road's direction
     car->speed = std::hypot(4.0f, 20.0f);
     car->slip = 0.05f;
-    car->aid[4] = 21;
+    car->aid[4] = car->GetAidLevelCount(4) - 1; // the top level, 20
     WRoadNav& nav = *human->GetRoadNav();
     nav.valid = 1; // on the road, 0.2 of the half width right of its middle
     nav.forward = Vector3{0.0f, 0.0f, 1.0f};
